When an import comes in several lists, the question before each further list offers two answers: go on or stop. A user who wants list 4 but not list 3 has to open list 3 in the add-on first, because stopping drops the whole file.

Let the user skip the list that the question names, through a "Skip This List" button, and then be asked about the list after it. The last list needs no such button, since skipping it equals stopping. Each skipped list should be named in the report and the status bar, so that it stays known what was passed over.

Today `mayGoOn()` builds one message box with Yes and No, relabelled "Go On" and "Stop Here", and returns whether the answer was Yes. Its caller, `commandEnded()`, calls `picked_->goOn()` first, so the box already names the next list. When `mayGoOn()` returns false, `picked_.reset()` drops the file. The two outcomes are therefore to review exactly this list or to lose all that follow, and nothing in between.

The need follows from that. Take a file doors.csv that makes five lists, of which the user has just finished the first. The box asks "Go on with list 2 of 5?". If the user cares only about list 3, Yes makes the add-on's command run with list 2, which the user then has to dismiss there, and No discards lists 3 to 5 as well. With the new lines, "Skip This List" puts "Skipped list 2 of 5 of doors.csv." into the report, and the next box asks "Go on with list 3 of 5?". Yes at that point lets the command run with list 3, and list 2 never reaches the add-on.

I put the repetition inside `mayGoOn()` instead of `commandEnded()`. The function is declared as returning `bool`, and its caller needs just that: whether `picked_` now stands at a list to review. A skip is not a final answer but a step towards one, so a loop that asks again fits the existing signature. A third return value would change the class declaration and make the caller handle a case that it has no other use for.

Another way would be to let the user type the number of the list to go to. That saves clicks in a file with many lists, but it needs an input field, a valid range and a rule about going back to earlier lists. `PickedUpdates` only offers `goOn()`, which moves one list forward, so skipping one at a time matches what is there. I also don't want to treat a skip as a command run that ends at once, because the add-on would then open its dialog for a list that nobody wants.

The last list needs its own rule. For list 5 of 5 there is nothing after it, so skipping and stopping would have the same effect under two names. I add the button only where `picked_->list()` is less than `picked_->listCount()`. A file of two lists therefore shows the same two buttons as now, because its only question is about list 2 of 2. For five lists, the questions about lists 2, 3 and 4 have the button and the one about list 5 does not.

The extra button must not change what the existing ones do. I give it `QMessageBox::ActionRole`, so No stays the only button with the No role, and Qt still picks it as the escape button when the box is closed. Yes stays the default, because `setDefaultButton` names it explicitly. The result of `exec()` is not meaningful for a button added by text, so I compare `clickedButton()` with the pointer that `addButton` returned, and test `exec()` against `QMessageBox::Yes` only when the user did not skip.

While the box is open, its own event loop runs, and `picked_` is an optional that can be dropped when the document closes. The present code does not touch `picked_` after `exec()` within this function, but the loop has to move it on. For that reason I copy the list number, the count and the file name before the box opens, and check `picked_` before calling `goOn()`. If either the check or `goOn()` fails, the function returns false, which the caller already treats as the end of the file.

A skipped list should leave a trace, since otherwise someone who looks at the session later could take the whole file for reviewed. `take()` already reports how a file was read by appending a line that is no alert to the report and showing the same text in the status bar. The skip message wants the same treatment, so I move those two calls into a small file-local function, `tell`, and use it in both places. What `take()` says, and that it says nothing when `how` is empty, stays the same.

I deliberately write no line for "Stop Here". Stopping works today without a remark in these lines, and a new report line there would be a change that nobody needs in order to skip. The question's wording and its explanation of why there are several lists also stay as they are. What the new button does goes into its tool tip, so the box itself does not grow a sentence that would be wrong for the last list.

Nothing about how the add-on gets its file has to change. After Yes, `commandEnded()` still sets `nextList_` and calls `view_.answerNextRequest()`, and `take()` still answers with `picked_->part().path`. As that is the part at the current position, it is the right one however many lists were skipped on the way. Some comments do go out of date, though: the overview at the top, the remark in `take()` and the two in `commandEnded()` all speak as if the list to be opened were always the very next one. I reword them to speak of the list that the user has gone on to.

A test should pin down the skip with a file of at least three lists. After list 1 it clicks the skip button and expects a second question naming list 3 of 3, without that button, and one report line for list 2. Yes must then give the add-on the third part. Two more cases are worth having: Stop after a skip drops the file, and closing the box where the skip button is present still counts as stopping. Giving the button an object name, `skipList`, lets a test find it without depending on its label.

The change brings three new texts: the label, the tool tip and the report line. All go through `tr()` in the member function, so they belong to the same translation context as the others here. Whether the project's translations must be complete for its tests still has to be checked. In the report line I pass all three values to one `arg` call, so a percent sign in a file name is not taken for a placeholder.

@@ -2,9 +2,10 @@
  * Stands between the add-on's import command and the file it asks for. The view hands each request
  * for a file to take(), which reads the file against the open model, reports how it was read, and
  * answers with the path of the current part. When the command ends, commandEnded() moves to the
- * next list and asks whether to go on. If the user goes on, nextList_ makes the next take() answer
- * with that part without reading the file again, and the menu runs the command once more. A
- * document that closes drops what was picked.
+ * next list and asks whether to go on with it, to skip it or to stop. A skipped list is named in
+ * the report, and the question comes again for the list after it. If the user goes on, nextList_
+ * makes the next take() answer with the part that was reached without reading the file again, and
+ * the menu runs the command once more. A document that closes drops what was picked.
  */
 #include "desktop/review/Imports.hpp"
 
@@ -26,6 +27,16 @@
 
 namespace desktop {
 
+namespace {
+
+/// A remark on the import that needs no answer: kept in the report, and in sight for the moment.
+void tell(QMainWindow& window, ReportPanel& report, const QString& text) {
+    report.append(text, false);
+    window.statusBar()->showMessage(text);
+}
+
+}  // namespace
+
 Imports::Imports(QMainWindow* window, Document& document, DesktopView& view, AddOnMenu& menu, ReportPanel& report)
     : QObject(window), window_(window), document_(document), view_(view), menu_(menu), report_(report) {
     view_.setUpdatesReader([this](const QString& path) { return take(path); });
@@ -44,7 +55,7 @@
 
 /// @return what the add-on is to open in the file's place; nothing where there is nothing in it for the add-on.
 std::optional<std::string> Imports::take(const QString& path) {
-    // Asked for by commandEnded(): the next part of what has been read already.
+    // Asked for by commandEnded(): the part that the user has gone on to, of what has been read already.
     if (std::exchange(nextList_, false) && picked_) return picked_->part().path;
     // Any other request reads anew: what was picked before is dropped first, so a failed read
     // leaves nothing picked.
@@ -59,8 +70,7 @@
     }
     const QString how = read->howRead();
     if (!how.isEmpty()) {
-        report_.append(how, false);
-        window_->statusBar()->showMessage(how);
+        tell(*window_, report_, how);
     }
     // A file read without fault may still hold no part for the add-on.
     if (read->empty()) {
@@ -87,32 +97,48 @@
     view_.forgetAnswer();
     if (!picked_) return;
     // goOn() moves to the next list before the question is asked, so mayGoOn() shows that list's
-    // number; where there is no next list, or the user stops, the file is dropped.
+    // number, and moves on itself past each list that the user skips; where there is no next list,
+    // or the user stops, the file is dropped.
     if (!picked_->goOn() || !mayGoOn()) {
         picked_.reset();
         return;
     }
-    // The next take() then returns the next part at once.
+    // The next take() then returns the part of the list that the user has gone on to at once.
     nextList_ = true;
     view_.answerNextRequest();
     // The menu that has just told of the end is still at it.
     QTimer::singleShot(0, this, [this] { menu_.pickAgain(); });
 }
 
+/// Asks about the list that is next and, each time the user skips one, about the list after it.
+/// @return whether the list that was reached is to be reviewed.
 bool Imports::mayGoOn() {
-    QMessageBox box(
-        QMessageBox::Question, tr("Import"),
-        tr("Go on with list %1 of %2?")
-            .arg(number(static_cast<qint64>(picked_->list())), number(static_cast<qint64>(picked_->listCount()))),
-        QMessageBox::Yes | QMessageBox::No, window_);
-    box.setObjectName(QStringLiteral("nextListQuestion"));
-    setFurtherText(box, tr("A list holds at most %1 rows, so %2 is reviewed in several.")
-                            .arg(number(DG_LIST_MAX_ROWS), picked_->fileName()));
-    box.button(QMessageBox::Yes)->setText(tr("&Go On"));
-    box.button(QMessageBox::No)->setText(tr("&Stop Here"));
-    box.setDefaultButton(QMessageBox::Yes);
-    // Anything but Yes stops, closing the box included.
-    return box.exec() == QMessageBox::Yes;
+    for (;;) {
+        // Kept for the report: the file may be dropped while the question waits for its answer.
+        const QString list = number(static_cast<qint64>(picked_->list()));
+        const QString count = number(static_cast<qint64>(picked_->listCount()));
+        const QString fileName = picked_->fileName();
+        QMessageBox box(QMessageBox::Question, tr("Import"), tr("Go on with list %1 of %2?").arg(list, count),
+                        QMessageBox::Yes | QMessageBox::No, window_);
+        box.setObjectName(QStringLiteral("nextListQuestion"));
+        setFurtherText(box, tr("A list holds at most %1 rows, so %2 is reviewed in several.")
+                                .arg(number(DG_LIST_MAX_ROWS), fileName));
+        box.button(QMessageBox::Yes)->setText(tr("&Go On"));
+        box.button(QMessageBox::No)->setText(tr("&Stop Here"));
+        box.setDefaultButton(QMessageBox::Yes);
+        // To skip the last list would be to stop.
+        QPushButton* skip = nullptr;
+        if (picked_->list() < picked_->listCount()) {
+            skip = box.addButton(tr("S&kip This List"), QMessageBox::ActionRole);
+            skip->setObjectName(QStringLiteral("skipList"));
+            skip->setToolTip(tr("Leaves this list out and asks about the one after it."));
+        }
+        const int answer = box.exec();
+        // Anything but Yes and the skipping stops, closing the box included.
+        if (!skip || box.clickedButton() != skip) return answer == QMessageBox::Yes;
+        tell(*window_, report_, tr("Skipped list %1 of %2 of %3.").arg(list, count, fileName));
+        if (!picked_ || !picked_->goOn()) return false;
+    }
 }
 
 }  // namespace desktop
